In the variables tree, finding a row's parent, its children or whether it has any goes through the rows of the stop one by one. The control asks these questions item by item, so the work for one stop grows with the square of the number of rows, and a program holding large arrays of objects makes each step in the debugger more expensive than it needs to be. These lookups should stay cheap however many rows a stop has. The tree itself must stay as it is: same rows, same order, same parents, including when ids are duplicated.

The model keeps the rows of a stop as a flat vector, and the tree structure exists only as the id and parent numbers inside each ShownRow. Every structural question is therefore answered by a search. GetParent walks rows_ until it finds the row whose id equals row->parent, IsContainer walks it until some row names this row as its parent, and GetChildren walks the whole vector and picks the rows whose parent matches.

A single search is harmless, but the control asks these questions per item. IsContainer is the worst case, because the answer for a row without children is only known after the last row has been checked, and most rows of a variables tree are such leaves. GetChildren always goes to the end, even when it has already found every child. How often wxDataViewCtrl calls each method probably differs between platforms, but building a tree needs at least the children of the nodes it opens and some answer on which of them are containers.

An example gives the scale. The helper sends up to 100 items of an array, so one array of 100 objects with three fields each makes 1 + 100 + 300 = 401 rows. For each of the 300 field rows, IsContainer compares all 401 parent numbers before it returns false, which is 120,300 comparisons if the control asks about each of them once. This repeats at every stop, because Set replaces the rows and Cleared makes the control rebuild all its items.

The rows change only in Set, so that is the natural moment to work out the structure once. I want two hash maps filled in a single pass over rows_: one from an id to the index of the first row with that id, for GetParent, and one from a parent id to the indices of the rows under it, for IsContainer and GetChildren. Each question then costs one lookup on average, plus the children actually returned, and the pass itself is linear in the number of rows.

I considered relying on the order of the rows instead, since children probably follow their parent directly, which would allow a short forward scan. The present searches do not depend on any order, though, and a model that quietly did so would lose rows if the helper's order ever differed. Indexing vectors directly by id would need the ids to be small and dense, which nothing in the model guarantees. Hash maps keyed by the same numbers that the loops compare need neither assumption.

Keying the second map by parent id, and not by row index, also keeps the odd cases as they are. If two rows share an id, both are containers today when any row names that id, and both return the same children; a lookup by row->id gives the same result. For GetParent the first row with the id has to win, and emplace does exactly that, because it leaves an existing entry alone. A row whose parent id belongs to no row still gets the invalid item, as it does after today's loop runs out.

The root and invalid items need no special treatment. GetChildren already uses 0 as the parent number when RowOf gives no row, and the top rows are the entry under key 0. In IsContainer, a null row must still give false, so the lookup is guarded by row. When the rows are empty, which happens because the debug session also calls ShowRows with an empty list, both maps are empty, so the root has no children and find simply returns end.

The order inside Set matters. Cleared may well make the control query the model before it returns, so the maps have to match the new rows before that call; otherwise the control would combine new rows with old indices. The maps are also cleared before they are refilled, so no index from a previous stop survives.

A small case shows that the answers agree. Take "a = {4, 5, 6}" with id 1 and parent 0, its three items with ids 2, 3 and 4 and parent 1, then "i = 7" with id 5 and parent 0. Today GetChildren on the array checks five rows and adds the items at indices 1, 2 and 3; with the map, the entry under key 1 holds 1, 2, 3, in that order, because the pass appends in row order. IsContainer on "i = 7" compares five parents and returns false today; with the map, key 5 is absent, so it returns false after one lookup.

The price is some memory per row, for the ids and indices in the maps and the maps' own overhead. Tests should pin down the structure and not the timing: children in row order, the first of two rows with the same id as parent, the invalid item for an unknown parent, and correct answers after a second Set with fewer rows. The model class is local to its source file, so such checks would probably have to go through the control's GetModel. The existing end-to-end checks read row texts and change marks, and these do not depend on the lookups.

@@ -1,5 +1,7 @@
 // The variables' tree model and its control.
 #include "debugging/variables_panel.h"
+
+#include <unordered_map>
 
 namespace tolvik {
 
@@ -9,6 +11,9 @@
     void Set(std::vector<ShownRow> rows)
     {
         rows_ = std::move(rows);
+        // The lookups must match the new rows before Cleared, as the control may ask for parents
+        // and children from inside that call.
+        IndexRows();
         // Cleared tells the control that everything changed, so it rebuilds all items from the new
         // rows; items from the old rows must not be used afterwards.
         Cleared();
@@ -39,13 +44,10 @@
         const ShownRow* row = RowOf(item);
         if (!row || row->parent == 0)
             return wxDataViewItem();
-        // The parent is found by a linear search on id, so each call costs time in proportion to
-        // the number of rows; with duplicate ids, the first row wins.
-        for (std::size_t i = 0; i < rows_.size(); ++i) {
-            if (rows_[i].id == row->parent)
-                return ItemOf(i);
-        }
-        return wxDataViewItem();
+        // With duplicate ids, the first row is the parent; a parent id that no row has gives the
+        // invisible root.
+        const auto found = firstById_.find(row->parent);
+        return found != firstById_.end() ? ItemOf(found->second) : wxDataViewItem();
     }
     bool IsContainer(const wxDataViewItem& item) const override
     {
@@ -53,20 +55,19 @@
         if (!item.IsOk())
             return true;
         const ShownRow* row = RowOf(item);
-        for (const ShownRow& other : rows_) {
-            if (row && other.parent == row->id)
-                return true;
-        }
-        return false;
+        // Only ids that some row names as its parent have an entry, so a leaf is answered without
+        // going through the rows.
+        return row && childrenByParent_.count(row->id) != 0;
     }
     unsigned int GetChildren(const wxDataViewItem& item, wxDataViewItemArray& children) const override
     {
         const ShownRow* row = RowOf(item);
         // For the root, `parent` is 0, so its children are exactly the top rows.
         const int parent = row ? row->id : 0;
-        for (std::size_t i = 0; i < rows_.size(); ++i) {
-            if (rows_[i].parent == parent)
-                children.Add(ItemOf(i));
+        const auto found = childrenByParent_.find(parent);
+        if (found != childrenByParent_.end()) {
+            for (const std::size_t index : found->second)
+                children.Add(ItemOf(index));
         }
         return static_cast<unsigned int>(children.size());
     }
@@ -83,7 +84,25 @@
         return index >= 1 && index <= rows_.size() ? &rows_[index - 1] : nullptr;
     }
 
+    // Fills the lookups from rows_ in one pass, so that the control's questions about the tree,
+    // asked item by item, need no search through all rows.
+    void IndexRows()
+    {
+        firstById_.clear();
+        childrenByParent_.clear();
+        firstById_.reserve(rows_.size());
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            // emplace leaves an entry that is already there, so the first row with an id wins.
+            firstById_.emplace(rows_[i].id, i);
+            childrenByParent_[rows_[i].parent].push_back(i);
+        }
+    }
+
     std::vector<ShownRow> rows_;
+    // Row id -> index in rows_ of the first row with that id.
+    std::unordered_map<int, std::size_t> firstById_;
+    // Parent id (0 for the top rows) -> indices in rows_ of the rows under it, in row order.
+    std::unordered_map<int, std::vector<std::size_t>> childrenByParent_;
 };
 
 VariablesPanel::VariablesPanel(wxWindow* parent)
